The project-open benchmark spends part of its timed section on preparation: each iteration rebuilds the stored state and lists the module's classes again before opening anything. Only the opening itself should run on the clock, so that the reported time reflects the plug-in's work.

BM_ProjectOpen calls openProject() with the clock running, and openProject() does more than open a project. It fetches the shared module, calls module.classes() to read one cid, and calls projectState() to produce the bytes for restoreState. None of these results changes between iterations. classes() collects the richest description of every class, strings included, and all of it is thrown away except the cid of the first. The shared module is also loaded on first use, so if this benchmark is the first to ask for it, that load is timed as well.

I want these inputs gathered once, before the loop, and passed in. A small struct holding the state bytes and the class description does this, with member initialisers that make both. openProject() takes it by const reference and defaults to a freshly made one, so callers that pass no argument still compile and still open the same project. I prefer this to function-local statics in openProject(), because the first iteration would still pay for filling them on the clock. Pausing the timer around the preparation would keep the repeated work and add timer calls to each iteration.

As an example, take paths of 60 UTF-16 units in all twelve slots. The state is then 1 + 37 + 12 * 61 = 770 doubles plus a 4-byte bypass flag, or 6164 bytes. Ten iterations currently build those bytes ten times and list the classes ten times, all timed. With the inputs made beforehand, both happen once, off the clock, and ten iterations only create, restore, set up and start. Decoding probably dominates the total, so I expect a modest gain in milliseconds; the main benefit is a timed section without harness work.

The explicit benchFiles() call before the loop can go, because building the state needs the file paths and so still writes the files before timing begins. A failed open must still return null and reach SkipWithError with "cannot open the project". Restoring from the same bytes repeatedly is safe, since restoreState takes them by const reference. There is no result here for a unit test to pin down; the check is that the loop body makes no call to projectState() or classes().

@@ -43,11 +43,17 @@
     return host::buildState(state);
 }
 
-std::unique_ptr<host::PluginInstance> openProject() {
+// What a host has at hand before it opens a project: the stored state and the class to create.
+struct StoredProject {
+    std::vector<uint8_t> state = projectState();
+    host::ClassDescription plugin = host::testing::sharedPluginModule().classes().at(0);
+};
+
+std::unique_ptr<host::PluginInstance> openProject(const StoredProject& project = {}) {
     const host::PluginModule& module = host::testing::sharedPluginModule();
     std::string error;
-    auto instance = host::PluginInstance::create(module, module.classes().at(0).cid, u"Bench Host", error);
-    if (!instance || !instance->restoreState(projectState()) ||
+    auto instance = host::PluginInstance::create(module, project.plugin.cid, u"Bench Host", error);
+    if (!instance || !instance->restoreState(project.state) ||
         !instance->setupProcessing(48000.0, kBlock, kSample32) || !instance->start())
         return nullptr;
     return instance;
@@ -63,9 +69,10 @@
 }
 
 void BM_ProjectOpen(benchmark::State& state) {
-    benchFiles(); // written before the clock runs
+    // Made before the clock runs: the module loaded, the twelve files written, the state built.
+    const StoredProject project{};
     for (auto _ : state) {
-        auto instance = openProject();
+        auto instance = openProject(project);
         if (!instance) state.SkipWithError("cannot open the project");
         state.PauseTiming();
         instance.reset();
